When `vexmor-publish` fails inside `PublishTree`, the exception carries only the command. How the tool ended is thrown away, and the tool's own error text goes separately to the test output, where it can sit far from the failure it explains.

The exception should say how the tool ended (its exit status, the signal that killed it, or why it could not be started) and include what it wrote to stderr, next to a command that can still be pasted into a shell. What the tool writes to stderr during a successful publish should still reach the test output.

`PublishTree` currently builds one string, quotes the paths and free texts with `Quoted`, appends `2>&1 >/dev/null` and gives the result to `std::system`. The only thing it does with the returned status is compare it with zero. If the status is not zero, it throws a `std::runtime_error` with the text `vexmor-publish failed: ` followed by the command. The status itself never reaches the message, although `sys/wait.h`, which has the macros to decode it, is already included.

The explanation of the failure takes another route. The redirection sends the tool's stderr to the stdout of the test process, so the reason is printed when the tool runs and the exception surfaces later. Many tests and fixtures call `PublishTree`, often several times in one test, so a reader has to match a loose line of output with the right command. The exception should be complete on its own.

Suppose the tool rejects its key and exits with status 2. On Linux `std::system` then returns the wait status 512, the comparison with zero succeeds in detecting a failure, and the message is `vexmor-publish failed: ` plus the command, with no mention of 2. With the new code the message starts with `vexmor-publish failed (exit status 2): `, continues with the command and ends with the tool's stderr text on the following lines.

The smallest step would be to keep the shell string and read it through `popen`, because the existing redirection would already send stderr into that pipe. I decide against it because the shell stays between the test and the tool. A missing executable would come back as an ordinary exit status of the shell, and a tool killed by a signal may come back as an exit status too, depending on whether the shell replaces itself with the tool. Starting the tool directly keeps these three cases apart.

So the arguments become a `std::vector<std::string>`, and `RunTool` passes them to `posix_spawnp`. I prefer this to `fork` followed by `exec`, because the test process may already have server threads running when a tree is published again, and code between `fork` and `exec` is restricted in a threaded process. The variant ending in `p` keeps the lookup in `PATH` that the shell does for a name without a slash, so the meaning of `VEXMOR_PUBLISH_EXE` does not change.

The arguments must reach the tool exactly as they do today. A root folder named `it's` is now written as `'it'\''s'`, which the shell turns back into `it's`. In the vector it is simply `it's`, and no conversion is needed. An empty `announceLink` together with a non-zero `announceVersion` is currently passed as `''`, an empty argument, and an empty string in the vector gives the tool the same thing. The conditions for the optional flags and the order of the flags also stay as they are.

`Quoted` keeps a purpose. The message still has to show a command that somebody can paste into a terminal, so each argument is quoted when the text of the exception is assembled. The visible difference is that plain words such as `build` and `--root` now appear in quotes as well, which a shell reads the same way. The quoting happens only on the failure path, because the run itself no longer needs it.

The pipe needs some care. The parent must close its own write end after the spawn, otherwise `read` never reports the end of the stream. It must also read everything before it calls `waitpid`, because a tool with more error text than the pipe holds would block while the parent waits for it. The pipe is created with `O_CLOEXEC`, so a program started at the same moment from another thread does not inherit the write end and hold the stream open. The duplicate made on the tool's stderr does not carry that flag, so it survives the start of the tool.

Failures around the run need an answer too. If `posix_spawnp` returns an error such as `ENOENT`, the failure reads `not started: ` plus the system's text. If the pipe cannot be created, the failure names that instead. Both `read` and `waitpid` are repeated after `EINTR`. The wait status starts at -1, so a `waitpid` that fails for another reason is reported as a missing exit status and not taken for success. This matches the present code, where a -1 from `std::system` throws.

On success the tool's stderr must not disappear, because today a warning from a successful publish reaches the test output. I write the collected text to `std::cout` and flush it, which keeps it on the same stream. It now appears when the tool has finished and not while it runs. On failure the text goes into the exception only, so it is not reported twice.

Callers keep the same signature and the same exception type, and the message still begins with `vexmor-publish failed`. One side effect differs: `std::system` ignores an interrupt from the terminal in the calling process while the command runs, and the direct start does not. For a test program I consider that an improvement, since Ctrl-C then stops the test as well as the tool. The comment at the top of the file mentions the shell and has to be corrected.

A test should pin down the failure message: publish with a `keyPath` that does not exist, catch the `std::runtime_error`, and check that the text contains an exit status, the quoted path of the key and some text after the command line. The exact status and wording belong to the tool, so the test should not fix them without checking them first. A second case with an apostrophe in the name of the root folder would show that arguments arrive unchanged without the shell. The existing tests that publish trees already cover the successful run.

@@ -1,15 +1,22 @@
 /*
- * Builds update trees by running the vexmor-publish executable through the shell and serves them
+ * Builds update trees by running the vexmor-publish executable directly, and serves them
  * from three HTTPS TestServers. Each server has its own copy of one publish result, and the second
  * sits below a bucket prefix. TestEngineConfig points an engine at such addresses with the two
  * trusted keys and the test authority.
  */
 #include "tests/testlib/update_servers.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/testlib/temp_dir.h"
 
@@ -35,35 +42,78 @@
   return quoted + "'";
 }
 
+struct ToolRun {
+  std::string failure;  // how the run failed; empty after exit status 0
+  std::string errors;   // all the tool wrote to stderr
+};
+
+// Runs the program arguments[0] without a shell and waits for it; its stdout is discarded.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {"no pipe: " + std::generic_category().message(errno), ""};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // only the tool holds the write end now, so the reads end when it does
+  ToolRun run;
+  char buffer[4096];
+  ssize_t count = 0;
+  // Read to the end before waiting: a tool that fills the pipe would otherwise never finish.
+  while ((count = read(ends[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) run.errors.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
+  if (error != 0) return {"not started: " + std::generic_category().message(error), ""};
+  int status = -1;  // neither an exit nor a signal, should waitpid fail
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    run.failure = "signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status)) {
+    run.failure = "no exit status";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
 }  // namespace
 
 void PublishTree(const std::filesystem::path& root, const std::filesystem::path& tree, const PublishOptions& options) {
   // An explicit keyPath wins; otherwise the fixture key named by key is used.
-  std::string command = Quoted(VEXMOR_PUBLISH_EXE) + " build --root " + Quoted(root.string()) + " --out " +
-                        Quoted(tree.string()) + " --game-version " + std::to_string(options.gameVersion) +
-                        " --key " + Quoted(options.keyPath.value_or(KeyFile(options.key)).string());
+  std::vector<std::string> arguments = {VEXMOR_PUBLISH_EXE, "build", "--root", root.string(), "--out", tree.string(),
+                                        "--game-version", std::to_string(options.gameVersion), "--key",
+                                        options.keyPath.value_or(KeyFile(options.key)).string()};
+  const auto add = [&](std::initializer_list<std::string> words) { arguments.insert(arguments.end(), words); };
   // Optional flags are left out when unset: a zero version or expiry, an empty string or an absent
   // path.
   if (options.launcher) {
-    command += " --launcher " + Quoted(options.launcher->string()) + " --launcher-version " +
-               std::to_string(options.launcherVersion);
+    add({"--launcher", options.launcher->string(), "--launcher-version", std::to_string(options.launcherVersion)});
   }
-  if (options.news) command += " --news " + Quoted(options.news->string());
+  if (options.news) add({"--news", options.news->string()});
   if (options.announceVersion) {
-    command += " --announce-version " + std::to_string(options.announceVersion) + " --announce-link " +
-               Quoted(options.announceLink);
+    add({"--announce-version", std::to_string(options.announceVersion), "--announce-link", options.announceLink});
   }
-  if (!options.website.empty()) command += " --website " + Quoted(options.website);
-  if (!options.forum.empty()) command += " --forum " + Quoted(options.forum);
-  if (!options.contentNamed) command += " --legacy-layout";
-  if (options.expiresInDays) command += " --expires-in-days " + std::to_string(options.expiresInDays);
-  // Redirections apply left to right: stderr goes to the inherited stdout first, then stdout is
-  // discarded, so only the tool's errors reach the test output.
-  command += " 2>&1 >/dev/null";
-  const int status = std::system(command.c_str());
-  // Any non-zero status, from a failed exit or from the shell itself, throws with the full command
-  // in the message.
-  if (status != 0) throw std::runtime_error("vexmor-publish failed: " + command);
+  if (!options.website.empty()) add({"--website", options.website});
+  if (!options.forum.empty()) add({"--forum", options.forum});
+  if (!options.contentNamed) add({"--legacy-layout"});
+  if (options.expiresInDays) add({"--expires-in-days", std::to_string(options.expiresInDays)});
+  const ToolRun run = RunTool(arguments);
+  if (!run.failure.empty()) {
+    // Quoted word by word, so that the command can be pasted into a shell.
+    std::string command;
+    for (const std::string& argument : arguments) command += Quoted(argument) + " ";
+    throw std::runtime_error("vexmor-publish failed (" + run.failure + "): " + command + "\n" + run.errors);
+  }
+  // What the tool reports while succeeding goes to the test output.
+  std::cout << run.errors << std::flush;
 }
 
 UpdateServers::UpdateServers(const std::filesystem::path& workFolder, const std::filesystem::path& root,
